The detached start tests do not all follow a started game to its end. Two of them return while the start wrapper may still be at work in the sandbox, which is about to be removed. When an assertion fails early, a waiting game keeps running, and a replaced interpreter or a shortened answer wait can leak into later tests. Nothing checks two games running at once either. Every game these tests start should be seen through to its exit code and the removal of its start files, and a failed check should leave nothing behind for the next test.

The end of a started game is checked in several slightly different ways here. ArgumentsArriveExactlyAndTheGameRunsOnItsOwn waits for the exit-code file, reads it and then waits until no start files are left. ExitCodeOfAFailingGame waits for the same kind of file, compares it with "3\n" and returns. ASlowWrapperIsWaitedForWhileItIsAtWork and the Java 8 test wait for the start files to go but never look at the exit code. OnlyTheNewestGameOutputLogsStay looks at neither.

The tests that return early are more than an inconsistency. The header documents that the wrapper writes the exit code and removes its own files afterwards, the script last. When ExitCodeOfAFailingGame returns as soon as the exit file exists, the wrapper may still be deleting files in the data folder while the sandbox is being torn down around it. OnlyTheNewestGameOutputLogsStay is looser still, because its wrapper may not even have written the exit file yet.

The second problem is what a failed assertion leaves behind. A fatal gtest assertion returns from the test body, so every line after it is skipped. In AStartWithoutAPidLeavesNoneOfItsFiles the answer wait is set to 300 milliseconds and is only put back to 60 seconds after the loop. If ASSERT_FALSE(started) fails inside the loop, the 300 milliseconds stay in force for whatever runs next in the same process, and a slow machine could then fail tests that have nothing wrong with them. In the slow wrapper test, the interpreter is put back only after the status assertion has passed.

The same holds for the games themselves. The tests that start the stand-in in "wait" mode let it go with release() near their end. If an earlier assertion fails, release() is never reached, and a Java process probably stays behind with its wrapper after the test is over.

I want one place that owns this, and the fixture is the natural one, because TearDown runs after the test body whether or not an assertion returned early. It can restore the interpreter and the 60 seconds unconditionally, so the tests no longer need to restore them. I prefer this to a scope guard in each test: a guard would have to be repeated wherever an override is set, and it would do nothing for the games.

To end leftover games, the fixture has to know them. I add a start_game helper that calls launch_detached and keeps each successful start in m_running. An expect_ended helper takes a start out of that list once its end has been seen. Whatever is still in the list at TearDown belongs to a test that stopped early. TearDown kills such a game and waits until its script is gone, since the wrapper tidies up once its game has ended. I use SIGKILL rather than release(), because release() only means something to the stand-in, whereas some tests run a shell script as their Java.

The kill needs some care. TearDown sends it only while the start's script still exists, so a game whose wrapper has already finished is left alone. The pid is converted to pid_t and must be positive, because kill treats 0 and negative values as process groups or as every process it may signal. Such a value should not come out of a successful start, but a test teardown is a poor place to rely on that.

expect_ended waits for the exit file of the given pid, compares its whole text with the expected code, waits for the script to disappear and then requires the argument file to be gone as well. Waiting on the script is the right signal because DetachedStart documents it as the last thing removed, once the output is complete. When no other game of the test is running, the helper also requires that no start file at all is left, which keeps the folder-wide check the present tests make. That condition matters: with a second game still running, an empty folder would be the wrong expectation.

For ExitCodeOfAFailingGame, a game that exits with 3 produces a file holding "3\n". Under the present lines that comparison is the last thing that happens, so a wrapper that left its script or its argument file behind would pass. Under the new lines the same "3\n" is required, and the test then waits up to a minute for the script to go and fails if the argument file is still there. This test never calls discard_argument_file, so it really does pin the wrapper's own removal of that file.

There is also a small trap in the failure messages. Three tests stream start_files().front() after a wait that ran out. The folder is listed again at that moment, and if the last file has just gone, front() is called on an empty vector, which is undefined behaviour. Printing the whole vector with testing::PrintToString is safe when it is empty and says more when it is not. In a similar way, two tests dereference the result of read_standin_report without checking it. A wait_for_report helper returns the optional, so each test can assert on it first.

In the slow wrapper test I turn the status assertion from fatal into non-fatal. It still fails the test when "Starting Java…" never shows up. The difference is that the test then goes on to write the file the wrapper is waiting for, instead of returning with the wrapper held back and the future's destructor blocking until the start gives up. The pid comparison stays, and an exit code of 0 is now required after release().

The case that is missing altogether is two games at once, although the launcher keeps a list of running instances. I add a test whose fake Java waits for the file named by its first argument, prints its second argument and exits with it. I start it as Java 8 because the arguments then arrive on the command line; as Java 17 the script would only be given an "@" argument file. The two games get the codes 5 and 6.

That test runs two rounds, one in which the earlier game ends first and one in which the later one does, since a mistake over whose files are removed could show in only one order. After the first end, the other game must still be alive, still have its script and have no exit file. Once both have ended, the logs must read "code 5" and "code 6", each in its own file. The pids, scripts, argument files and output logs must differ between the two starts.

AGameThatEndsAtOnceKeepsItsPidFileUntilTheLauncherTakesIt runs the script by hand, so it cannot use start_game and keeps its own waits. Its fake game exits with 4, yet only the name of the exit file is compared, so I add a check that the file holds "4\n". The file is renamed into place whole, so reading it once its name has appeared is safe. Every check the tests make today remains, either in place or inside expect_ended.

@@ -68,6 +68,54 @@
             if (n.starts_with("minecraft-launcher-script-error-")) out.push_back(n);
         return out;
     }
+    fs::path exit_file(const DetachedStart& started) const {
+        return sandbox.app_dir() / fmt::format("minecraft-exit-{}.txt", started.pid);
+    }
+
+    // Starts a game and counts it as running until expect_ended has seen its end.
+    Result<DetachedStart> start_game(const std::string& java, const std::vector<std::string>& args,
+                                     std::uint32_t java_major = 17) {
+        auto started = launch_detached(java, args, java_major);
+        if (started) m_running.push_back(*started);
+        return started;
+    }
+    // The stand-in's report once it is there; nothing when the wait runs out.
+    std::optional<test::StandinReport> wait_for_report() const {
+        std::optional<test::StandinReport> r;
+        if (!test::wait_for([&] { return (r = test::read_standin_report(report())).has_value(); })) return std::nullopt;
+        return r;
+    }
+    // Waits for the end of a started game: its exit code in the file named after its pid, then its
+    // argument file and its script gone. The script goes last, once the game's output is complete.
+    void expect_ended(const DetachedStart& started, int code) {
+        SCOPED_TRACE(fmt::format("game {}", started.pid));
+        ASSERT_TRUE(test::wait_for([&] { return fs::exists(exit_file(started)); })) << "no exit code was written";
+        EXPECT_EQ(test::read_file(exit_file(started)), fmt::format("{}\n", code));
+        ASSERT_TRUE(test::wait_for([&] { return !fs::exists(started.script); })) << "the wrapper left its script";
+        EXPECT_FALSE(fs::exists(started.argument_file));
+        std::erase_if(m_running, [&](const DetachedStart& game) { return game.pid == started.pid; });
+        // With no other game running, no start file of any kind may be left.
+        if (m_running.empty()) {
+            EXPECT_TRUE(test::wait_for([&] { return start_files().empty(); })) << ::testing::PrintToString(start_files());
+        }
+    }
+
+    // A failed assertion ends a test anywhere: what it replaced is put back here, and a game it left
+    // running is ended, so that its wrapper is done before the sandbox goes.
+    void TearDown() override {
+        set_script_interpreter_for_tests(std::nullopt);
+        set_answer_wait_for_tests(std::chrono::seconds(60));
+        for (const auto& game : m_running) {
+            if (!fs::exists(game.script)) continue;
+            // Zero and below would name process groups.
+            if (auto pid = static_cast<pid_t>(game.pid); pid > 0) ::kill(pid, SIGKILL);
+            EXPECT_TRUE(test::wait_for([&] { return !fs::exists(game.script); }))
+                << "the wrapper of game " << game.pid << " was left running";
+        }
+    }
+
+private:
+    std::vector<DetachedStart> m_running;
 };
 
 TEST_F(DetachedStartTest, ArgumentsArriveExactlyAndTheGameRunsOnItsOwn) {
@@ -80,12 +128,11 @@
     ASSERT_EQ(::pipe(leak), 0);
     auto leaked = fs::read_symlink("/proc/self/fd/" + std::to_string(leak[0])).string();
 
-    auto started = launch_detached(test::java_program().string(), standin_args("wait", tricky), 17);
+    auto started = start_game(test::java_program().string(), standin_args("wait", tricky));
     ::close(leak[0]);
     ::close(leak[1]);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(report()); }));
-    auto r = test::read_standin_report(report());
+    auto r = wait_for_report();
     ASSERT_TRUE(r);
     EXPECT_EQ(static_cast<std::uint32_t>(r->pid), started->pid);
     std::vector<std::string> want = {"--standin-report", report().string(), "--standin-mode", "wait"};
@@ -112,10 +159,7 @@
 
     // When the game ends the wrapper writes the exit code and removes its own files.
     release();
-    auto exit_file = sandbox.app_dir() / fmt::format("minecraft-exit-{}.txt", started->pid);
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(exit_file); }));
-    EXPECT_EQ(test::read_file(exit_file), "0\n");
-    ASSERT_TRUE(test::wait_for([&] { return start_files().empty(); })) << start_files().front();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*started, 0));
     // The launch log names the pid, the game folder and the argument file.
     auto log = test::read_file(sandbox.app_dir() / "launch_debug.log");
     EXPECT_NE(log.find(fmt::format("Minecraft detached PID: {}\n", started->pid)), std::string::npos);
@@ -125,11 +169,10 @@
 
 TEST_F(DetachedStartTest, ExitCodeOfAFailingGame) {
     TOLVEX_REQUIRE_STANDIN();
-    auto started = launch_detached(test::java_program().string(), standin_args("exit:3"), 17);
+    auto started = start_game(test::java_program().string(), standin_args("exit:3"));
     ASSERT_TRUE(started) << started.error();
-    auto exit_file = sandbox.app_dir() / fmt::format("minecraft-exit-{}.txt", started->pid);
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(exit_file); }));
-    EXPECT_EQ(test::read_file(exit_file), "3\n");
+    // Nobody discards the argument file here: the wrapper has to remove it itself.
+    expect_ended(*started, 3);
 }
 
 TEST_F(DetachedStartTest, AMissingJavaIsReportedFromTheErrorLog) {
@@ -160,14 +203,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_script_interpreter_for_tests(c.wrapper);
-        auto started = launch_detached("/bin/false", {"--accessToken", "secret-token"}, 17);
-        set_script_interpreter_for_tests(std::nullopt);
+        auto started = start_game("/bin/false", {"--accessToken", "secret-token"});
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
         EXPECT_EQ(start_files(), std::vector<std::string>{});
         EXPECT_EQ(error_logs(), std::vector<std::string>{});
     }
-    set_answer_wait_for_tests(std::chrono::seconds(60));
     const auto pid = parse_pid_text(test::read_file(sleeper));
     ASSERT_TRUE(pid);
     EXPECT_TRUE(test::wait_for([&] { return ::kill(static_cast<pid_t>(*pid), 0) != 0; })) << "the wrapper was left running";
@@ -180,18 +221,19 @@
     const fs::path go = sandbox.root() / "go";
     set_script_interpreter_for_tests(
         ScriptInterpreter{"/bin/sh", {"-c", "{ while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; exec /bin/sh \"$1\"; } &", "sh"}});
-    auto start = std::async(std::launch::async, [&] { return launch_detached(test::java_program().string(), standin_args("wait"), 17); });
-    ASSERT_TRUE(test::wait_for([] { return get_launch_status().message == "Starting Java\u2026"; }));
+    auto start = std::async(std::launch::async, [&] { return start_game(test::java_program().string(), standin_args("wait")); });
+    // Not fatal: whatever the status says, the wrapper must be let go below.
+    EXPECT_TRUE(test::wait_for([] { return get_launch_status().message == "Starting Java\u2026"; }));
     // Held past the old bound: the start must still be waiting.
     EXPECT_EQ(start.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
     test::write_file(go, "");
     auto started = start.get();
-    set_script_interpreter_for_tests(std::nullopt);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(report()); }));
-    EXPECT_EQ(static_cast<std::uint32_t>(test::read_standin_report(report())->pid), started->pid);
+    auto r = wait_for_report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(static_cast<std::uint32_t>(r->pid), started->pid);
     release();
-    ASSERT_TRUE(test::wait_for([&] { return start_files().empty(); }));
+    expect_ended(*started, 0);
 }
 
 // Java 8 takes a leading "@file" for its main class: it gets every argument on its command line,
@@ -201,18 +243,19 @@
     const fs::path record = sandbox.root() / "java8-record";
     const fs::path java8 = test::write_recording_java(sandbox.root() / "jre8", 8, record);
     const std::vector<std::string> tricky = {"two words", "quote \" inside", "it's", "$HOME `x`", "line\nfeed", "", "Ünï ✓"};
-    auto started = launch_detached(java8.string(), standin_args("wait", tricky), 8);
+    auto started = start_game(java8.string(), standin_args("wait", tricky), 8);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(test::wait_for([&] { return fs::exists(report()); }));
+    auto r = wait_for_report();
+    ASSERT_TRUE(r);
     std::vector<std::string> want = {"--standin-report", report().string(), "--standin-mode", "wait"};
     want.insert(want.end(), tricky.begin(), tricky.end());
-    EXPECT_EQ(test::read_standin_report(report())->args, want);
+    EXPECT_EQ(r->args, want);
     auto recorded = test::read_recorded_java(record);
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(recorded->argument_file);
     EXPECT_EQ(recorded->args, standin_args("wait", tricky));
     release();
-    ASSERT_TRUE(test::wait_for([&] { return start_files().empty(); })) << start_files().front();
+    expect_ended(*started, 0);
 }
 
 // A stand-in "java" for the output tests: a script printing what it is told, then exiting.
@@ -239,14 +282,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto started = launch_detached(fake_java(sandbox, c.body).string(), {}, 17);
+        auto started = start_game(fake_java(sandbox, c.body).string(), {});
         ASSERT_TRUE(started) << started.error();
         EXPECT_EQ(started->output_log.parent_path(), sandbox.app_dir() / "logs");
-        auto exit_file = sandbox.app_dir() / fmt::format("minecraft-exit-{}.txt", started->pid);
-        ASSERT_TRUE(test::wait_for([&] { return fs::exists(exit_file); }));
-        EXPECT_EQ(test::read_file(exit_file), fmt::format("{}\n", c.exit));
         // The wrapper's files go once the output is complete.
-        ASSERT_TRUE(test::wait_for([&] { return start_files().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_ended(*started, c.exit));
         EXPECT_EQ(fs::file_size(started->output_log), c.size);
         if (!c.tail.empty()) {
             EXPECT_EQ(game_output_tail(started->output_log, 1), c.tail);
@@ -283,8 +323,47 @@
     auto pid = parse_pid_text(test::read_file(pid_file));
     ASSERT_TRUE(pid);
     EXPECT_EQ(exit_name, fmt::format("minecraft-exit-{}.txt", *pid));
+    EXPECT_EQ(test::read_file(data / exit_name), "4\n");
     fs::remove(pid_file);
-    EXPECT_TRUE(test::wait_for([&] { return start_files().empty(); })) << start_files().front();
+    EXPECT_TRUE(test::wait_for([&] { return start_files().empty(); })) << ::testing::PrintToString(start_files());
+}
+
+// Two games at once: each start has files of its own, and the game that ends first, whichever it
+// is, takes nothing of the one still running.
+TEST_F(DetachedStartTest, TwoGamesAtOnceEachEndOnTheirOwn) {
+    // Started as a Java 8, the script gets its arguments on its command line: the file it waits for
+    // and the code it exits with.
+    const std::string java =
+        fake_java(sandbox, "while [ ! -e \"$1\" ]; do sleep 0.05; done; echo \"code $2\"; exit \"$2\"").string();
+    const fs::path gates[] = {sandbox.root() / "gate-0", sandbox.root() / "gate-1"};
+    const int codes[] = {5, 6};
+    for (bool later_ends_first : {false, true}) {
+        SCOPED_TRACE(later_ends_first ? "the later game ends first" : "the earlier game ends first");
+        std::vector<DetachedStart> games;
+        for (std::size_t i = 0; i < 2; ++i) {
+            fs::remove(gates[i]);
+            auto started = start_game(java, {gates[i].string(), std::to_string(codes[i])}, 8);
+            ASSERT_TRUE(started) << started.error();
+            games.push_back(*started);
+        }
+        EXPECT_NE(games[0].pid, games[1].pid);
+        EXPECT_NE(games[0].script, games[1].script);
+        EXPECT_NE(games[0].argument_file, games[1].argument_file);
+        EXPECT_NE(games[0].output_log, games[1].output_log);
+
+        const std::size_t ends = later_ends_first ? 1 : 0;
+        const std::size_t stays = 1 - ends;
+        test::write_file(gates[ends], "");
+        ASSERT_NO_FATAL_FAILURE(expect_ended(games[ends], codes[ends]));
+        EXPECT_EQ(::kill(static_cast<pid_t>(games[stays].pid), 0), 0) << "the other game ended too";
+        EXPECT_TRUE(fs::exists(games[stays].script));
+        EXPECT_FALSE(fs::exists(exit_file(games[stays])));
+
+        test::write_file(gates[stays], "");
+        ASSERT_NO_FATAL_FAILURE(expect_ended(games[stays], codes[stays]));
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(game_output_tail(games[i].output_log), fmt::format("code {}", codes[i]));
+    }
 }
 
 TEST_F(DetachedStartTest, OnlyTheNewestGameOutputLogsStay) {
@@ -297,7 +376,7 @@
         fs::last_write_time(p, now - std::chrono::hours(24 - i));
     }
     test::write_file(logs / "other.log", "not ours");
-    auto started = launch_detached(fake_java(sandbox, "exit 0").string(), {}, 17);
+    auto started = start_game(fake_java(sandbox, "exit 0").string(), {});
     ASSERT_TRUE(started) << started.error();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(logs)) left.push_back(e.path().filename().string());
@@ -309,6 +388,7 @@
     want.push_back("other.log");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
+    expect_ended(*started, 0);
 }
 
 TEST(GameOutputTail, LastLinesOfABoundedRead) {
